The tests for the user-message service show that an installed service answers a yes-or-no question, but not that it can hand anything back. The file choosers, the folder and save requests, the preference message and the two password requests all return their result through a reference parameter, and no installed service in the tests fills one. Cover those operations on an installed service, asked through the base class, and check both the answer and the value handed back. The test service's record should also tell which operation was asked, not just its title.

NotingService is the stand-in for a user-interface layer's own service, and today it overrides a single operation, ShowYesNoMessage. That override pushes the title onto fAsked and returns false. Everything else it inherits from GUserMessage, so a call to any other operation on an installed NotingService runs the silent default. The tests therefore prove that installing a service redirects one question and say nothing about the operations where redirection matters most, because they carry a result back.

Those operations are the four ShowFileChooserDialog overloads, ShowOpenFolder, ChooseSave, ShowPreferenceMessage, ShowPasswordDialog and CreatePasswordDialog. Each returns a bool, but the useful result travels through a non-const reference: a GPathName, a GTable of GPathName, a bool, a GBuffer or a GString. GUserMessage.h documents the default as leaving a single chosen path alone, emptying a table of paths and emptying a password. A default like that cannot show that a real choice reaches the caller.

A concrete input makes the gap clear. Suppose a NotingService is installed and a caller passes ShowOpenFolder a GPathName holding "/Work/Brochure.indd". With the present class the inherited operation runs, so the answer is false, the path is still "/Work/Brochure.indd" and fAsked stays empty. With the override I have in mind, the answer is true, the path is "/Work/Folder" and fAsked holds "folder: Export" when the title is "Export".

I extend NotingService instead of writing a second service class. It already has the right role, an installed service that differs from the default and records what it is asked, and its fAlive flag is independent of which operations it overrides. A separate class would repeat the lifetime handling or the recording for no gain. The tests that only need an object to install are unaffected, since the constructor and the meaning of the flag do not change.

The record does have to change. Today fAsked holds only titles, which is enough when only one operation can write to it. Once ten overrides write to it, nine calls with the same title would give nine identical strings, and a call that landed in the wrong overload would look correct. So each entry becomes the operation's name, a colon and the title. The yes-or-no question titled "Export" is noted as "yes or no: Export" where it is noted as "Export" now.

That alters one existing expectation, the comparison of own->fAsked in the test that installs a service and later restores the default. It becomes stricter, not looser: the title is still compared in full, and the operation's name is compared along with it. The comparison still covers the whole vector, so an extra or missing entry fails as before.

I put the formatting in one small private member, Note, which takes the operation's name, the title and the answer, and returns that answer. Without it, each override would build the same string by hand, and the format could drift between them. Passing the answer through lets each override end in a single return statement that shows both what is recorded and what the caller gets. The comment on fAsked states the format, so a reader of an expectation knows where the string comes from.

Choosing the answers needs some care. For the yes-or-no question the present comment explains the principle: answer the opposite of the default, so the test can tell who answered. That works for the folder, save, preference and password requests, where the default says false and the service can say true. It does not suit the file choosers. Their default already answers true, and a service that claims false while filling in a path would be an odd model of a user's choice.

For the choosers, then, the value does the distinguishing instead of the bool. Each overload hands back a path of its own: "/Work/one-kind.pdf" and "/Work/several-kinds.pdf" for a single file, "/Work/first.pdf" and "/Work/second.pdf" for the tables. Because ShowFileChooserDialog has four overloads that differ only in parameter types, this also pins overload selection. If a call with a table of types reached the single-type overload, the path would be wrong even though the answer was still true.

Overriding all four overloads at once is deliberate. In C++, declaring one overload in a derived class hides the inherited ones of the same name for calls made through the derived type, and some compilers warn about it. Covering the full set avoids both. The new test still asks through the GUserMessage pointer from GetInstance, because that is how a program would use an installed service and it is the virtual dispatch that needs checking.

The caller's starting values matter too. The GPathName begins as "/Work/Brochure.indd", so an override that did nothing would leave a visibly wrong path. The same object is then reused for the four single-path calls, and since each expected path differs from the previous one, a stale value cannot pass. The bool for the preference starts false and must end true, while the GBuffer and the GString start empty and must end with "typed bytes" and "typed text" respectively.

For the tables I pass one GTable to both overloads in turn. The service's overrides append one path each and do not empty the table, so after the two calls the count must be 2, with "/Work/first.pdf" at index 0 and "/Work/second.pdf" at index 1. The count is an ASSERT because GTable's operator[] is documented as unchecked, and reading an item that was never added would be undefined behaviour instead of a clean failure.

At the end the test compares all of fAsked with the nine expected entries in call order. This catches what the individual checks cannot, such as a call forwarded to a second operation as well, or a title lost on the way. It is one comparison of whole vectors, so a failure prints both lists, which is easier to diagnose than a check after each call.

One neighbouring behaviour deserves a line: what a service does not override stays with the default. NotingService still leaves ShowMessage alone, and GUserMessage.h documents the default's answer there as true. So the existing installation test also asks for ShowMessage, expects true, and does so before comparing fAsked, which shows that an inherited operation is answered without being noted. The informational, error and warning messages stay inherited as well, since they return nothing through a reference, and the comment at the top of the tests gains a mention of what an installed service hands back.

@@ -1,5 +1,5 @@
-// The user-message service: the silent default's answers, and installing, replacing and removing a
-// service of one's own.
+// The user-message service: the silent default's answers, installing, replacing and removing a
+// service of one's own, and what such a service hands back to whoever asked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +15,8 @@
 
 namespace
 {
-// A service that notes what it was asked and whether it still exists.
+// A service that notes what it was asked and whether it still exists. It answers the yes/no question
+// and every request that hands something back; the plain messages stay the default's.
 class NotingService : public GUserMessage
 {
 public:
@@ -24,17 +25,75 @@
     explicit NotingService(bool& alive) : fAlive(alive) { fAlive = true; }
     ~NotingService() override { fAlive = false; }
 
-    // Answers false, the opposite of the default's true, so a test can tell which service
-    // answered; it also records the title it was asked with.
+    // Answers false, the opposite of the default's true, so a test can tell which service answered.
     bool ShowYesNoMessage(GString const& title, GString const&) override
     {
-        fAsked.push_back(Utf8Of(title));
-        return false;
-    }
-
+        return Note("yes or no", title, false);
+    }
+
+    // The file choosers answer true as the default does, but each hands back a path of its own, so
+    // the path tells which overload was asked.
+    bool ShowFileChooserDialog(GString const& title, GFileType const*, GPathName& chosen) override
+    {
+        chosen = GPathName("/Work/one-kind.pdf");
+        return Note("file of one kind", title, true);
+    }
+    bool ShowFileChooserDialog(GString const& title, GTable<GFileType const*> const&,
+                               GPathName& chosen) override
+    {
+        chosen = GPathName("/Work/several-kinds.pdf");
+        return Note("file of several kinds", title, true);
+    }
+    bool ShowFileChooserDialog(GString const& title, GFileType const*, GTable<GPathName>& chosen) override
+    {
+        chosen.AddItem(GPathName("/Work/first.pdf"));
+        return Note("files of one kind", title, true);
+    }
+    bool ShowFileChooserDialog(GString const& title, GTable<GFileType const*> const&,
+                               GTable<GPathName>& chosen) override
+    {
+        chosen.AddItem(GPathName("/Work/second.pdf"));
+        return Note("files of several kinds", title, true);
+    }
+
+    // The default answers false to all of these.
+    bool ShowOpenFolder(GString const& title, GPathName& chosen) override
+    {
+        chosen = GPathName("/Work/Folder");
+        return Note("folder", title, true);
+    }
+    bool ChooseSave(GString const& title, GString const&, GFileType const*, GPathName& chosen) override
+    {
+        chosen = GPathName("/Work/saved.pdf");
+        return Note("save", title, true);
+    }
+    bool ShowPreferenceMessage(GString const& title, GString const&, bool& doNotShowAgain, bool) override
+    {
+        doNotShowAgain = true;
+        return Note("preference", title, true);
+    }
+    bool ShowPasswordDialog(GString const& title, GString const&, GBuffer& password) override
+    {
+        password = GBuffer("typed bytes");
+        return Note("password", title, true);
+    }
+    bool CreatePasswordDialog(GString const& title, GString const&, GString& password) override
+    {
+        password = GString("typed text");
+        return Note("new password", title, true);
+    }
+
+    // The noted calls in their order, each as "operation: title".
     std::vector<std::string> fAsked;
 
 private:
+    // Notes the call and passes the answer on.
+    bool Note(char const* operation, GString const& title, bool answer)
+    {
+        fAsked.push_back(std::string(operation) + ": " + Utf8Of(title));
+        return answer;
+    }
+
     bool& fAlive;
 };
 
@@ -151,7 +210,8 @@
     EXPECT_FALSE(GUserMessage::HasDefaultInstance());
     EXPECT_EQ(GUserMessage::GetInstance(), own);
     EXPECT_FALSE(GUserMessage::GetInstance()->ShowYesNoMessage(fTitle, fText));
-    EXPECT_EQ(own->fAsked, (std::vector<std::string>{"Export"}));
+    EXPECT_TRUE(GUserMessage::GetInstance()->ShowMessage(fTitle, fText)) << "not overridden: the default's";
+    EXPECT_EQ(own->fAsked, (std::vector<std::string>{"yes or no: Export"}));
 
     // Resetting deletes the held service; GetInstance then makes a plain default that answers
     // true.
@@ -164,6 +224,53 @@
     EXPECT_TRUE(GUserMessage::HasDefaultInstance()) << "making the default does not count as installing";
 }
 
+TEST_F(GUserMessageTest, InstalledServiceHandsItsChoicesToTheCaller)
+{
+    bool alive = false;
+    auto* const own = new NotingService(alive);
+    GUserMessage::SetInstance(own);
+    // Asked through the base class, so every call must find its override.
+    GUserMessage* const service = GUserMessage::GetInstance();
+    GFileType const pdf(GString("PDF document"), GString("pdf"), GBuffer("CARO"), GBuffer("PDF "), 7);
+    GTable<GFileType const*> types;
+    types.AddItem(&pdf);
+
+    // Each request must replace the path left by the one before.
+    GPathName chosen("/Work/Brochure.indd");
+    EXPECT_TRUE(service->ShowFileChooserDialog(fTitle, &pdf, chosen));
+    EXPECT_EQ(Utf8Of(chosen.GetPortablePath()), "/Work/one-kind.pdf");
+    EXPECT_TRUE(service->ShowFileChooserDialog(fTitle, types, chosen));
+    EXPECT_EQ(Utf8Of(chosen.GetPortablePath()), "/Work/several-kinds.pdf");
+    EXPECT_TRUE(service->ShowOpenFolder(fTitle, chosen));
+    EXPECT_EQ(Utf8Of(chosen.GetPortablePath()), "/Work/Folder");
+    EXPECT_TRUE(service->ChooseSave(fTitle, fText, &pdf, chosen));
+    EXPECT_EQ(Utf8Of(chosen.GetPortablePath()), "/Work/saved.pdf");
+
+    // Both overloads add one path to the same table.
+    GTable<GPathName> files;
+    EXPECT_TRUE(service->ShowFileChooserDialog(fTitle, &pdf, files));
+    EXPECT_TRUE(service->ShowFileChooserDialog(fTitle, types, files));
+    ASSERT_EQ(files.GetCount(), 2);
+    EXPECT_EQ(Utf8Of(files[0].GetPortablePath()), "/Work/first.pdf");
+    EXPECT_EQ(Utf8Of(files[1].GetPortablePath()), "/Work/second.pdf");
+
+    bool doNotShowAgain = false;
+    EXPECT_TRUE(service->ShowPreferenceMessage(fTitle, fText, doNotShowAgain, true));
+    EXPECT_TRUE(doNotShowAgain);
+    GBuffer password;
+    EXPECT_TRUE(service->ShowPasswordDialog(fTitle, fText, password));
+    EXPECT_TRUE(password == GBuffer("typed bytes"));
+    GString text;
+    EXPECT_TRUE(service->CreatePasswordDialog(fTitle, fText, text));
+    EXPECT_EQ(Utf8Of(text), "typed text");
+
+    EXPECT_EQ(own->fAsked,
+              (std::vector<std::string>{"file of one kind: Export", "file of several kinds: Export",
+                                        "folder: Export", "save: Export", "files of one kind: Export",
+                                        "files of several kinds: Export", "preference: Export",
+                                        "password: Export", "new password: Export"}));
+}
+
 TEST_F(GUserMessageTest, ReplacingAServiceDeletesTheOneBefore)
 {
     bool firstAlive = false;
